Every save looks through the journal of saves under way and then adds its own entry, so this work delays each save before its first byte is written. It does more than it needs to. The journal folder is created afresh even when it already exists. Each entry is opened and removed by its full path. Each ended save's entry is read through to end of file, although its size is already known. Please make this step cheaper, without changing which entries and temporaries are removed, which log messages appear, or how a missing journal folder is handled.

The cost I want to cut sits at the front of every save. `SaveTemporary::create` sweeps the journal before it makes the temporary, and the save sink calls `create` for each file it writes. A save therefore pays for one pass over the journal folder and for one new entry in it. Both parts repeat file system work whose answer is already at hand, and a home folder on a slow or networked disk makes each needless call more noticeable.

The first waste is in `JournalEntry::make`. It calls `QDir().mkpath(folder)` before it tries to create the entry, whether or not the folder is there. The folder is missing only on the first save for a user, or after somebody has deleted it. On every other save, `mkpath` probably spends a system call or two confirming what the following `open` would show anyway.

The second waste is in the loop of `SaveJournal::sweep`. For each name that ends in `.entry` it builds `folder + "/" + std::string(name)`, a string long enough to need a heap allocation in practice. It then passes that absolute path to `open`, and again to `unlink` when the entry has served. The kernel walks the same leading folders each time, although `listing` already holds the journal folder open.

The third waste is in `readAll`. It reads into a 4096-byte array on the stack, appends the bytes to a string, and, unless a read fails or the text passes 65536 bytes, stops only when a `read` returns 0. The caller has already filled `entry` with `fstat`, so the size is known before the first read. The final empty read and the copy through `chunk` tell the caller nothing new.

For the folder, I try the entry first and call `mkpath` only when `open` fails with something other than `EEXIST`. If `mkpath` fails, the function logs the same "CANNOT MAKE" line and returns null as today. If it succeeds, the loop goes round once more, and a second failure of that kind breaks out to the general failure report. I do not restrict this to `ENOENT`. A regular file in the folder's place gives `ENOTDIR`, and an unsearchable parent gives `EACCES`. Today both end in the "CANNOT MAKE" message, so they have to reach `mkpath` as well.

A static flag remembering that the folder was once made would be shorter, but it would be wrong as soon as the folder is deleted or the data location changes while the program runs. Letting `open` report the problem keeps the check tied to the disk as it is now. When the folder is absent, the first `open` returns `ENOENT`, `mkpath` creates the folder, and the second `open` succeeds under a fresh random name. That first save costs one extra failed `open`, and later saves skip `mkpath` entirely.

For the sweep, I take the descriptor of `listing` with `dirfd` and use `openat` and `unlinkat` with `found->d_name`. The open flags stay the same, including `O_NOFOLLOW` and `O_NONBLOCK`, so links and odd file types are treated as before. The name stays valid until the next `readdir` on the same stream, and that happens only after the entry has been dealt with. The descriptor belongs to the stream, so the existing `closedir` releases it and it must not be closed separately.

A more tempting shortcut would be to skip entries whose name starts with this process's pid, because a live save of our own would then cost nothing. I reject it because pids are reused. A killed process may have had the number we have now, and its leftover would then stay for as long as we run. The lock is what tells a live entry from a dead one, so each entry still goes through `flock`.

For the reading, `readAll` takes the size from `entry.st_size` and fills the string directly. This is sound because `fstat` runs after `flock` has succeeded, and a writer of this program fills in its entry while holding that lock. The size is therefore that of an entry nobody is still writing. I say so in the comment beside the lock, since the order of the two calls now matters more. The function still retries after `EINTR` and continues after a short read. If the file turns out shorter than its size said, it keeps only the bytes it got, and `parseRecord` judges those as it does now.

Some values make the difference concrete. For an entry of 150 bytes, the present code typically makes one read that returns 150 and a second that returns 0, whereas the new code makes one read of 150 bytes. For an empty entry, the present code makes one read and the new code makes none; parsing fails either way, and `kUnfilledEntryAge` decides. For a file of 70000 bytes, the present code takes seventeen full chunks before it passes 65536 and gives up, while the new code refuses it from the size alone. A file of exactly 65536 bytes is still read in both.

I also move `text` and `record` out of the loop so that their memory serves one entry after another. This needs care about stale content. `readAll` sizes the string to the current entry instead of appending to it, and `parseRecord` sets all three fields before it returns true. The sweep looks at `record` only in that case, so a malformed entry cannot act on the previous entry's path. Assigning the path in place in `parseRecord` lets that buffer be reused as well.

A test should pin down the outcomes rather than the number of calls. A useful one sweeps a journal holding a long record, a short record and an aged malformed entry together, and checks that exactly the recorded files go. Others should save with the journal folder absent, save again after deleting it between two saves, and put a regular file in its place to check that the save still succeeds with the same log line. An aged oversized entry should still be removed, and a fresh empty one should stay.

@@ -136,26 +136,32 @@
         return false;
     record.device = static_cast<dev_t>(device);
     record.inode = static_cast<ino_t>(inode);
-    record.path = std::string(text.substr(at, length));
+    record.path.assign(text.substr(at, length));
     return true;
 }
 
-bool readAll(int fd, std::string& text)
-{
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+/// Reads an entry of `size` bytes in place of what `text` held, whose memory is used again;
+/// false when it cannot be read or is longer than any record.
+bool readAll(int fd, off_t size, std::string& text)
+{
+    // No record is this long: not an entry of ours.
+    if (size > 1 << 16)
+        return false;
+    text.resize(static_cast<std::size_t>(size));
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
         if (got == 0)
-            return true;
-        text.append(chunk, static_cast<std::size_t>(got));
-        // No record is this long: not an entry of ours.
-        if (text.size() > 1 << 16)
-            return false;
-    }
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    // A file cut short since its size was taken holds only what was read.
+    text.resize(filled);
+    return true;
 }
 
 /// Removes the temporary an ended save left, when its path still names the very file
@@ -186,12 +192,8 @@
     static std::unique_ptr<JournalEntry> make()
     {
         const QString folder = SaveJournal::folder();
-        if (!QDir().mkpath(folder)) {
-            q7Log("SaveTemporary::JournalEntry::make() CANNOT MAKE %s, line %d", folder.toStdString().c_str(),
-                  __LINE__);
-            return nullptr;
-        }
         const std::string stem = QFile::encodeName(folder).toStdString() + "/" + std::to_string(::getpid()) + "-";
+        bool folderMade = false;
         int lastError = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string path = stem + randomCharacters(12) + std::string(kEntrySuffix);
@@ -200,7 +202,17 @@
                 lastError = errno;
                 if (lastError == EEXIST)
                     continue;
-                break;
+                if (folderMade)
+                    break;
+                // Nearly every save finds the folder there: it is made only once an entry
+                // could not be, and the entry is then tried again.
+                if (!QDir().mkpath(folder)) {
+                    q7Log("SaveTemporary::JournalEntry::make() CANNOT MAKE %s, line %d",
+                          folder.toStdString().c_str(), __LINE__);
+                    return nullptr;
+                }
+                folderMade = true;
+                continue;
             }
             // A sweep that opened the entry before this lock was taken may hold it a moment; it
             // leaves an unfilled entry alone while the entry is new.
@@ -393,30 +405,33 @@
     if (listing == nullptr)
         return 0;
     int removed = 0;
+    // Entries are reached from the open folder, not by their whole path; the listing closes it.
+    const int journal = ::dirfd(listing);
+    // Used again from one entry to the next, for their memory.
+    std::string text;
+    Record record;
     while (const dirent* found = ::readdir(listing)) {
         const std::string_view name = found->d_name;
         if (!name.ends_with(kEntrySuffix))
             continue;
-        const std::string path = folder + "/" + std::string(name);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = ::openat(journal, found->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
         struct stat entry {};
-        // Locked: its save is still being written, by this program or another.
+        // Locked: its save is still being written, by this program or another. The lock comes
+        // before the look, so that the size found is that of an entry no save is writing.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode) ||
             entry.st_nlink == 0) {
             ::close(fd);
             continue;
         }
-        std::string text;
-        Record record;
         bool served = false;
-        if (readAll(fd, text) && parseRecord(text, record))
+        if (readAll(fd, entry.st_size, text) && parseRecord(text, record))
             served = removeLeftover(record, removed);
         else
             served = std::time(nullptr) - entry.st_mtim.tv_sec > kUnfilledEntryAge;
         if (served)
-            ::unlink(path.c_str());
+            ::unlinkat(journal, found->d_name, 0);
         ::close(fd);
     }
     ::closedir(listing);
